TextCodec.h promises strict code page conversions through EncodeStrictly and DecodeStrictly. The tests here reach the codec only through EncodeTextFile and DecodeTextFile, so a strict conversion that substituted a character or ignored the code page name would go unnoticed. Please cover both functions directly. The tests should show that they agree with the text file encoding on code page 932, that they honour the named code page for EUC-JP and IBM437 too, and that they refuse characters and bytes the code page cannot carry. Existing checks stay as they are, and the program itself does not change.

The tests around these places exercise the codec through the two file functions. EncodeTextFile chooses between code page 932 and UTF-8 behind the mark, and DecodeTextFile makes the matching choice when it reads. The header also declares EncodeStrictly and DecodeStrictly, which take a code page name and return false when the conversion is not exact. No assertion in these places calls either of them.

That gap matters because the file functions can hide a strict failure. If a text does not fit code page 932, EncodeTextFile falls back to UTF-8 and still reports success through lossless. A caller of EncodeStrictly has no such fallback, since the boolean result is the only warning it gets. A wrong true would hand that caller damaged text, so the result needs assertions of its own.

The header gives me a precise contract to test against. Decoding fails on a byte sequence the code page does not define, and it never inserts a replacement character. Encoding fails on a character that does not come back the same. The header also names "windows-31j", "EUC-JP" and "IBM437" as accepted names. I base every new expectation on those statements or on results the existing checks already fix.

For code page 932, the simplest source of expectations is the set of cases already here. The loop that compares EncodeTextFile with c.bytes has the text and the exact bytes at hand, so it can make the same comparison with EncodeStrictly and then decode c.bytes back with DecodeStrictly. A separate copy of that table would only give two lists to keep in step. The name "windows-31j" is then needed in several tests, so it becomes one constant next to kBom.

The loop for texts that go to UTF-8 needs the opposite assertion. Each text there is expected to equal kBom followed by text.toUtf8(), which means code page 932 could not carry it exactly. EncodeStrictly must therefore return false for the same text. I do not assert anything about the output argument after a failure, because the header does not say what it holds then.

The exhaustive loop is where the two interfaces can be tied together most firmly. For each text it already has the bytes from EncodeTextFile. If EncodeStrictly accepts the text, those bytes must be identical to its output, and DecodeStrictly must return the text. If EncodeStrictly refuses, the bytes must begin with kBom. This catches a disagreement in either direction without anyone having to guess which character might cause it.

Agreement on code page 932 does not prove that the name argument is used at all. An implementation that ignored codePage and always took 932 would pass everything described so far. A separate test therefore has to convert through several named code pages, and it is most convincing when the same bytes appear under two names.

The bytes 82 a0 serve that purpose well. In code page 932 they are one two-byte character, "あ". In IBM437 each byte stands alone, so they are "é" followed by "á". Under the present tests nothing asks for the second reading, and an ignored name would go unseen. With the new test, DecodeStrictly("IBM437", ...) has to give "éá", and EncodeStrictly has to turn that text back into 82 a0.

The converse is useful too, with one text under two names. "日本語" is 93fa967b8cea in code page 932 and c6fccbdcb8ec in EUC-JP. I add the half-width "ｱ" as 8eb1 in EUC-JP, because it uses a different lead byte from the kanji, and a box-drawing string as c9cdbb in IBM437. Each entry is checked in both directions, so the table describes a mapping and not merely a decoder.

Refusals deserve their own test, covering more than one code page. On the encoding side, an emoji does not exist in EUC-JP and "あ" does not exist in IBM437. I also include "é日" for IBM437, where the first character fits and the second does not, because a conversion that stopped early and returned the part it had managed would be a plausible mistake. On code page 932, "é" has to be refused as well.

On the decoding side, a sequence can be invalid or cut short. The bytes 61 62 63 82 end in a lead byte with no trail byte, and c6 fc cb is "日" in EUC-JP followed by half a character. The pair c6 fc is a good code page 932 case: c6 is a complete half-width character there, while fc is a lead byte with nothing after it, so strict reading must fail. I also include unmarked UTF-8 text and 61 80 ff. I leave IBM437 out of these refusals, because it is a single-byte code page that assigns every byte.

The test that reads by the mark can carry one more relation between the two interfaces. When bytes do not begin with kBom and DecodeStrictly accepts them as code page 932, DecodeTextFile must report them clean and return the same text. I make this conditional, so it does not depend on how marked bytes would read in code page 932. The refusals that the condition would silently skip are asserted unconditionally in the separate test.

The unpaired surrogate is the last edge. For "a", U+D800 and "b", the present lines expect EncodeTextFile to set lossless to false and to write U+FFFD between the letters behind the mark. That is a lossy but reported result. EncodeStrictly has no way to report a loss other than returning false, so the new assertion requires exactly that for the same text. Nothing in the existing expectation changes.

I considered covering ReadNameBytes and Cp932Reading at the same time, since they are declared beside the strict functions. Their inputs depend on the byte escapes of NameBytes.h, though, and I would have to check that format before writing honest expectations. They also answer a different question, about file names and not about conversion. Keeping to the two strict functions leaves this work with one purpose, and it needs no new include because TextCodec.h already declares them.

@@ -11,12 +11,42 @@
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Code page 932 by the name the strict conversions take.
+const char kCp932[] = "windows-31j";
+
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
 TEST(TextCodecTest, ShiftJisIsAvailable) {
     EXPECT_TRUE(HasShiftJisCodec());
+}
+
+// The strict conversions go by the code page named: the same bytes are
+// another text, and the same text other bytes, in another code page.
+TEST(TextCodecTest, StrictConversionsFollowTheNamedCodePage) {
+    struct Case {
+        const char* codePage;
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {kCp932, u"あ"_s, QByteArray::fromHex("82a0")},
+        {"IBM437", u"éá"_s, QByteArray::fromHex("82a0")},
+        {kCp932, u"日本語"_s, QByteArray::fromHex("93fa967b8cea")},
+        {"EUC-JP", u"日本語"_s, QByteArray::fromHex("c6fccbdcb8ec")},
+        {"EUC-JP", u"ｱ"_s, QByteArray::fromHex("8eb1")},
+        {"IBM437", u"╔═╗"_s, QByteArray::fromHex("c9cdbb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        QByteArray bytes;
+        EXPECT_TRUE(EncodeStrictly(c.codePage, c.text, &bytes));
+        EXPECT_EQ(Hex(bytes), Hex(c.bytes));
+        QString text;
+        EXPECT_TRUE(DecodeStrictly(c.codePage, c.bytes, &text));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // Texts that code page 932 holds are written in it, byte for byte as
@@ -43,6 +73,12 @@
         bool lossless = false;
         EXPECT_EQ(Hex(EncodeTextFile(c.text, &lossless)), Hex(c.bytes)) << c.text.toStdString();
         EXPECT_TRUE(lossless);
+        QByteArray strict;
+        EXPECT_TRUE(EncodeStrictly(kCp932, c.text, &strict)) << c.text.toStdString();
+        EXPECT_EQ(Hex(strict), Hex(c.bytes));
+        QString back;
+        EXPECT_TRUE(DecodeStrictly(kCp932, c.bytes, &back)) << c.text.toStdString();
+        EXPECT_EQ(back, c.text);
     }
 }
 
@@ -68,6 +104,8 @@
         EXPECT_EQ(Hex(EncodeTextFile(text, &lossless)), Hex(kBom + text.toUtf8()))
             << text.toStdString();
         EXPECT_TRUE(lossless);
+        QByteArray strict;
+        EXPECT_FALSE(EncodeStrictly(kCp932, text, &strict)) << text.toStdString();
     }
 }
 
@@ -80,7 +118,33 @@
         bool clean = false;
         ASSERT_EQ(DecodeTextFile(bytes, &clean), text) << "U+" << std::hex << uint32_t(code);
         ASSERT_TRUE(clean);
-    }
+        // The file is in code page 932 exactly when the strict encoding holds.
+        QByteArray strict;
+        if (EncodeStrictly(kCp932, text, &strict)) {
+            ASSERT_EQ(Hex(bytes), Hex(strict)) << "U+" << std::hex << uint32_t(code);
+            QString back;
+            ASSERT_TRUE(DecodeStrictly(kCp932, strict, &back));
+            ASSERT_EQ(back, text) << "U+" << std::hex << uint32_t(code);
+        } else {
+            ASSERT_TRUE(bytes.startsWith(kBom)) << "U+" << std::hex << uint32_t(code);
+        }
+    }
+}
+
+// What the code page cannot carry is refused, never replaced or cut off.
+TEST(TextCodecTest, StrictConversionsRefuseWhatTheCodePageLacks) {
+    QByteArray bytes;
+    EXPECT_FALSE(EncodeStrictly(kCp932, u"é"_s, &bytes));
+    EXPECT_FALSE(EncodeStrictly("EUC-JP", u"😀"_s, &bytes));
+    EXPECT_FALSE(EncodeStrictly("IBM437", u"あ"_s, &bytes));
+    EXPECT_FALSE(EncodeStrictly("IBM437", u"é日"_s, &bytes));  // only the second is missing
+
+    QString text;
+    EXPECT_FALSE(DecodeStrictly(kCp932, QByteArray::fromHex("6180ff"), &text));
+    EXPECT_FALSE(DecodeStrictly(kCp932, QByteArray::fromHex("61626382"), &text));
+    EXPECT_FALSE(DecodeStrictly(kCp932, QByteArray::fromHex("c6fc"), &text));  // "日" in EUC-JP
+    EXPECT_FALSE(DecodeStrictly(kCp932, u"検索語=写真の整理"_s.toUtf8(), &text));
+    EXPECT_FALSE(DecodeStrictly("EUC-JP", QByteArray::fromHex("c6fccb"), &text));
 }
 
 TEST(TextCodecTest, ReadsByTheMarkOrElseCodePage932) {
@@ -110,6 +174,12 @@
         if (c.clean) {
             EXPECT_EQ(text, c.text);
         }
+        // Without the mark, valid code page 932 is read as just that.
+        QString strict;
+        if (!c.bytes.startsWith(kBom) && DecodeStrictly(kCp932, c.bytes, &strict)) {
+            EXPECT_TRUE(clean);
+            EXPECT_EQ(text, strict);
+        }
     }
 }
 
@@ -120,6 +190,8 @@
     bool lossless = true;
     const QByteArray bytes = EncodeTextFile(text, &lossless);
     EXPECT_FALSE(lossless);
+    QByteArray strict;
+    EXPECT_FALSE(EncodeStrictly(kCp932, text, &strict));
     EXPECT_EQ(Hex(bytes), Hex(kBom + QByteArrayLiteral("a\xEF\xBF\xBD"
                                                        "b")));
 }
